Make the "styletype", "changetime" and "start" attributes of the load animation work when they are set after the control has been loaded. Today such a change only stores a value: the old glyph range and interval stay in use, and "start" flips the running state without touching the timer, so the state and the picture disagree. A later change should show at once, also on a stopped control when the style changes. Numbers outside the accepted values should then be treated as SetStyleType and SetChangeTime treat them. Setting the current value again must not disturb the animation. Loading from XML stays as it is.

OnSetAttribute handles three attributes of its own, and for each of them it only stores something. "styletype" is read straight into styleType_, "changetime" straight into changeTime_, and "start" sets running_. The comment on "start" gives the reason: the timer waits for InitFromXml, so that "changetime" may follow "start" in the XML. That is right while the element is being read, because InitFromXml comes afterwards and puts the stored values to use.

The same handler also serves SetAttribute calls made later, and there nothing comes afterwards. SetAttribute takes a loading argument that defaults to FALSE, and OnSetAttribute receives it. The present code passes that argument on to SWindow::OnSetAttribute but does not look at it for its own three attributes. That is the cause of the problem: two different situations get the treatment that suits only the first.

The worst case is "start". If a stopped control gets "start" with the value "1" after loading, running_ becomes true but no timer is set, so IsRunning answers true while the glyph stands still. A following call to Start probably does not help either, because Start most likely returns at once when running_ is already true. The opposite case is just as wrong: "start" with "0" on a running control makes running_ false while the timer goes on firing.

The other two attributes fail more quietly. Take a running control with an interval of 20 that gets "changetime" with the value "100". Under the present lines changeTime_ becomes 100 and GetChangeTime reports it, but the timer keeps its old interval of 20. With "styletype", styleType_ changes while the first and last glyph stay those of the previous style, so the control reports one style and draws the other.

The class already has the operations that do this properly. SetChangeTime kills the timer, stores the interval and sets the timer again if the control is running. SetStyleType stores the style and calls SetGlyphRange. Start and Stop keep running_ and the timer in step, as the comment at the top of the file says. So I branch on loading: while loading, the handler stores the value exactly as before, and otherwise it calls these functions. Repeating their timer handling inside the handler would give two versions of the same logic to maintain.

I considered calling the setters in both situations, which would remove the branch. That would change loading, though. A number outside the accepted values is stored as it stands today when it comes from the XML, and the setters would replace it. It would also start the timer while the attributes are still being read, against the comment on "start". Keeping the loading path untouched means that existing layouts behave as they do now.

For later changes the numbers do go through the setters' rules, and a caller can notice that. "changetime" with "-5" stores -5 today; after the change it gives 20, as SetChangeTime(-5) does. "styletype" with "7" stores 7 today and will give 2. I think this is the right reading of such values, because the interval is cast to UINT for the timer, and a negative one would turn into a huge delay. Text that ReadInt refuses still gives E_INVALIDARG and leaves the members alone, because the number is now read into a local variable first.

Setting an attribute to the value it already has needs care. Code that refreshes a view may well write the same attributes repeatedly. SetChangeTime restarts the timer each time, so if it were called more often than the interval, the animation would never advance. SetStyleType on a running control starts again from the first glyph. The handler therefore compares first and calls the setter only when the outcome differs. The comparison has to use the number that the setter would keep, otherwise "styletype" with "5" on a control of style 2 would restart the animation for nothing.

That is why the two rules move out of the setters into small functions in an unnamed namespace, AcceptedStyleType and AcceptedChangeTime, used by both the setters and the handler. The expressions themselves are the same, so direct calls such as SetChangeTime(0) and SetChangeTime(18) still give 20 and 18. I leave the comparison out of the setters, so code that calls them directly keeps the restart it gets today. The header needs no change, since neither function uses the object.

A stopped control needs one more step when its style changes. SetStyleType refreshes the glyph inside its check of running_, so a stopped control would keep a glyph of the old style until it is started again. For an attribute that is supposed to show at once this is not enough, so the handler calls ShowGlyph(firstGlyph_) itself when running_ is false. I put this in the handler rather than in SetStyleType, again so that direct callers see no difference.

The return values stay: S_OK for an accepted "styletype" or "changetime", and S_FALSE for "start". One point still has to be checked, namely that the base class passes loading as TRUE while it applies the XML attributes. If it did not, the timer would be set early and InitFromXml would set it again afterwards, so a layout with ordinary values should still end up in the same state.

A test should set each attribute after loading. For "start" it should check that the glyph advances after "1" and stands still after "false", and that IsRunning agrees. For "styletype" it should check GetFirstGlyph and the text, both on a running and on a stopped control. For "changetime" it should check that "100" is kept, that "0" gives 20, and that unreadable text gives E_INVALIDARG with the old interval in place. A further case should advance the glyph, set the current style again, and find the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a busy sign by stepping a one-character text through a range of code points on a timer.
- * InitFromXml sets the range and starts the timer once the attributes are read. The text itself
- * holds the animation's position: each tick reads it and writes the next glyph. Start, Stop and
- * the setters keep running_ and the timer in step.
+ * InitFromXml sets the range and starts the timer once the attributes are read. An attribute set
+ * after loading goes through Start, Stop and the setters instead, so that it shows at once. The
+ * text itself holds the animation's position: each tick reads it and writes the next glyph. Start,
+ * Stop and the setters keep running_ and the timer in step.
  */
 #include "uikit/STextLoadAnimateControl.h"
 #include "uikit/SUiUtil.h"
@@ -10,6 +11,20 @@
 #include <shlwapi.h>
 
 namespace SOUI {
+
+namespace {
+
+// The numbers that the setters keep for the ones they are given. OnSetAttribute compares with them
+// to tell whether a setter would change anything.
+int AcceptedStyleType(int n) {
+    return (n == 1 || n == 2) ? n : 2;
+}
+
+int AcceptedChangeTime(int ms) {
+    return ms > 0 ? ms : 20;
+}
+
+}  // namespace
 
 STextLoadAnimateControl::~STextLoadAnimateControl() {
     // The timer belongs to the host window, which may already be gone when the control is
@@ -19,14 +34,44 @@
 }
 
 HRESULT STextLoadAnimateControl::OnSetAttribute(const SStringW& n, const SStringW& v, BOOL loading) {
-    if (n == L"styletype")
-        return SUiUtil::ReadInt(v, styleType_) ? S_OK : E_INVALIDARG;
-    if (n == L"changetime")
-        return SUiUtil::ReadInt(v, changeTime_) ? S_OK : E_INVALIDARG;
+    // While loading, the values are only stored, and InitFromXml puts them to use. Later on, a
+    // value that changes nothing is left alone, since the setters restart the timer.
+    if (n == L"styletype") {
+        int style = 0;
+        if (!SUiUtil::ReadInt(v, style))
+            return E_INVALIDARG;
+        if (loading) {
+            styleType_ = style;
+        } else if (AcceptedStyleType(style) != styleType_) {
+            SetStyleType(style);
+            // SetStyleType shows the new range only while running; a stopped control would keep a
+            // glyph of the old style.
+            if (!running_)
+                ShowGlyph(firstGlyph_);
+        }
+        return S_OK;
+    }
+    if (n == L"changetime") {
+        int ms = 0;
+        if (!SUiUtil::ReadInt(v, ms))
+            return E_INVALIDARG;
+        if (loading)
+            changeTime_ = ms;
+        else if (AcceptedChangeTime(ms) != changeTime_)
+            SetChangeTime(ms);
+        return S_OK;
+    }
     if (n == L"start") {
-        // Any value but 0 or false starts the animation. Only the flag is set here; the timer
-        // waits for InitFromXml, so "changetime" may follow "start".
-        running_ = !(v.CompareNoCase(L"0") == 0 || v.CompareNoCase(L"false") == 0);
+        // Any value but 0 or false starts the animation.
+        bool start = !(v.CompareNoCase(L"0") == 0 || v.CompareNoCase(L"false") == 0);
+        // While loading, only the flag is set; the timer waits for InitFromXml, so "changetime"
+        // may follow "start".
+        if (loading)
+            running_ = start;
+        else if (start)
+            Start();
+        else
+            Stop();
         return S_FALSE;
     }
     return SWindow::OnSetAttribute(n, v, loading);
@@ -93,7 +138,7 @@
         KillTimer(kFrameTimer);
     // The timer was stopped above and is set again below, so that the new interval takes effect at
     // once.
-    changeTime_ = ms > 0 ? ms : 20;
+    changeTime_ = AcceptedChangeTime(ms);
     if (running_)
         SetTimer(kFrameTimer, static_cast<UINT>(changeTime_));
 }
@@ -101,7 +146,7 @@
 void STextLoadAnimateControl::SetStyleType(int n) {
     if (running_)
         KillTimer(kFrameTimer);
-    styleType_ = (n == 1 || n == 2) ? n : 2;
+    styleType_ = AcceptedStyleType(n);
     SetGlyphRange();
     if (running_) {
         // The two ranges do not overlap, so after a change of style the old glyph would be out of
